The overall volume does not always hold while a piece is playing. A call to setVolume is only picked up between events, so during a long held note or rest the old level goes on until the next event is due. A General MIDI System On message in the sequence also puts the channels back to their default volume on the synthesizer, and the overall volume is lost from there. A change should be sent while the player is still waiting, without shifting the next event, and the chosen level should survive General MIDI System On. Listeners expect a volume control to respond and stay put.

The overall volume has no message of its own here. The player multiplies each channel's own volume by p.volumeFactor and sends the product as controller 7. That works as long as the product is sent whenever either factor changes, and as long as the synthesizer's channel volumes change only through messages that the player scales. The present code misses both conditions in one place each.

The first miss is timing. setVolume stores the value and sets m_volumeChanged, and nothing more. In run, takeVolumeChange is called after m_clock->wait has returned, just before the event is sent. The predicate given to the wait tests only interrupted(), which is about pause, stop and shut-down. A volume change therefore stays pending for whatever is left of the wait.

Take a channel at volume 100 that holds a chord, with the next event 4000 ms away. The user calls setVolume(0.5) after 500 ms. Under the present lines the flag is set, the clock sleeps on, and controller 7 with value 50 goes out about 3500 ms later. With the new lines setVolume wakes the clock, the player sends 50 on each of the 16 channels right away, and the next event still comes at 4000 ms.

The obvious way to get this is to let a volume change end the wait, send the messages and then wait for the rest. The trouble is the word rest: MidiClock::wait returns nothing, so run would have to measure the elapsed time itself. A second time source in run would disagree with any clock passed to the constructor that does not follow real time, and supplying such a clock is the purpose of that constructor. It would also turn one wait into two, each with its own rounding and its own spin.

I prefer to send the volume from inside the wait. The clock already calls its predicate on the waiting thread, first when the wait begins and then after each wake-up, and SteadyMidiClock also calls it on every turn of its final loop. If the predicate sends a pending change and still returns false, the wait simply goes on towards the deadline it computed at the start. The next event keeps its time, and m_positionMs, which is advanced before the wait, needs no correction.

A predicate with a side effect deserves some care, so I give it a name, pollWait, and state the expectation beside SteadyMidiClock::wait. It tests interrupted() first and returns true without sending anything. A change that arrives together with a pause thus leaves the flag set, and the next applyVolume after the resume finds it. Both p.volumeFactor and p.channelVolume are touched only by the player thread, because the predicate runs there, so they need no new locking.

The wake-up must not get lost. setVolume stores the value, then sets the flag, and only then calls m_clock->interrupt(). That is the order takeVolumeChange relies on, since it clears the flag before it reads the value. SteadyMidiClock evaluates the predicate under its own lock before it sleeps, and interrupt passes through the same lock before it notifies. The player therefore either finds the flag before it sleeps or is woken afterwards.

I call interrupt only while m_playing is true. Without a playback there is no wait to wake, and the flag alone carries the change to the first event. Reading the atomic m_playing is also better than asking m_thread.joinable(), because setVolume so far touches only atomics and may probably be called from a different thread than play. If the player is parked, the extra notification has no one to wake in the clock and does no harm.

There is a price: SteadyMidiClock holds its lock while the predicate sends the 16 messages, so another setVolume call, or a pause, may wait briefly in interrupt(). That is a handful of short messages, which I consider acceptable. An output that called setVolume from within shortMessage would deadlock there. MidiOut declares no callback of any kind, so this is probably not a real case, but I will check the implementation.

The second miss is in send. A SysEx event goes to longMessage unchanged, and the function returns. If the event is General MIDI System On, a synthesizer that honours it sets its channels to their defaults, which means volume 100. Neither p.channelVolume nor the factor is considered afterwards. Many General MIDI files put this message at the very start, so it is no exotic case.

With a volume of 0.5 and F0 7E 7F 09 01 F7 as the first event, the present lines send controller 7 with value 50 to all channels and then the reset. The synthesizer ends at 100, and the piece plays at full level on every channel for which the sequence sends no controller 7 of its own. With the new lines the reset is followed by 50 on all 16 channels. The recorded channel volumes also return to 100, so a later setVolume starts from what the synthesizer really has and not from a controller value that the reset has wiped out.

I recognise the message by its fixed form: six bytes, 7E in the second, 09 in the fourth, and 01 or 03 in the fifth for the two General MIDI levels. The device byte may have any value. At a factor of 1.0 I send nothing extra, because the default of 100 is already the wanted level. The stream for a piece at full volume therefore stays free of redundant messages. Other SysEx messages go through longMessage exactly as before.

The scaling now happens in three situations: a volume change, a reset, and a controller 7 from the sequence. ScaleVolume holds the one formula, including its truncation, and SendChannelVolumes holds the loop over the channels. The number 100 gets the name DefaultChannelVolume, since it now serves both as the starting assumption and as the state after a reset. The call before send stays as applyVolume, because events with a delta of zero never reach the clock. One small shift follows: the volume pending after load goes out when the first wait begins, if there is one, and still precedes the first event.

A test should use a clock that blocks inside wait and calls its predicate again on interrupt. With a long delta pending, setVolume(0.5) must produce 16 controller messages with value 50 before the wait is released, and the clock must have seen a single wait of the full length for that event. A second test should play a System On at volume 0.5 and expect the 16 messages directly after the long message, then repeat it at 1.0 and expect none there. A third should change the volume while paused and find it applied after the resume.

@@ -4,7 +4,9 @@
  * resumes the thread, pause and stop park it, and shutDown ends it. The threads share the flags,
  * position, tempo, volume and speed, and m_parkLock with m_parkWake carries the handshake for
  * parking and resuming. A resumed thread runs through the sequence again from its first event,
- * holding notes back, until it reaches the wanted position.
+ * holding notes back, until it reaches the wanted position. The overall volume has no message of its
+ * own: it is scaled into controller 7 of each channel, which the player sends again when the volume
+ * changes, even in the middle of a wait, and when the sequence resets the synthesizer.
  */
 #include "CMidi.hpp"
 #include <algorithm>
@@ -28,6 +30,9 @@
 
 	// Sleeps until 3 ms before the deadline, then yields in a loop for the precise rest. A 20 ms
 	// wait sleeps for about 17 ms, while a 2 ms wait is spent entirely in the loop.
+	// interrupted is called on the waiting thread only: at the start, after each wake-up and on
+	// every turn of the loop. The player relies on this to send volume changes from it. The
+	// deadline is fixed beforehand, so the time spent in such a call does not lengthen the wait.
 	void SteadyMidiClock::wait(double ms, const std::function<bool()>& interrupted)
 	{
 		// Written as a negation so that NaN returns here as well as zero and negative values.
@@ -62,6 +67,27 @@
 
 		// Puts the status in the lowest byte: Pack(0x90, 60, 100) gives 0x643C90.
 		constexpr uint32 Pack(uint8 status, uint8 d1, uint8 d2) { return uint32(status) | uint32(d1) << 8 | uint32(d2) << 16; }
+
+		// The volume a General MIDI synthesizer gives every channel when it is reset.
+		constexpr uint8 DefaultChannelVolume = 100;
+
+		// The controller value for a channel's own volume under the overall one: 100 at a factor
+		// of 0.5 gives 50.
+		constexpr uint8 ScaleVolume(uint8 channelVolume, double factor) { return uint8(double(channelVolume) * factor); }
+
+		// Sends controller 7 to all 16 channels, each with its own volume scaled by the factor.
+		void SendChannelVolumes(audio::MidiOut& out, const std::array<uint8, 16>& channelVolume, double factor)
+		{
+			for (uint8 c = 0; c < 16; ++c)
+				out.shortMessage(Pack(uint8(0xB0 | c), 7, ScaleVolume(channelVolume[c], factor)));
+		}
+
+		// True for General MIDI System On, F0 7E <device> 09 01 F7, and for its level 2 form with
+		// 03 in place of 01. The caller has checked the leading F0.
+		bool IsSystemOn(const uint8* bytes, std::size_t size)
+		{
+			return size == 6 && bytes[1] == 0x7E && bytes[3] == 0x09 && (bytes[4] == 0x01 || bytes[4] == 0x03);
+		}
 	}
 
 	CMidi::CMidi() : CMidi(&OpenEngineSynth, std::make_unique<SteadyMidiClock>()) {}
@@ -254,11 +280,17 @@
 		return none;
 	}
 
+	// A change during playback is heard at once, also under a held note: the player sends it from
+	// within its wait. While the player is parked, the flag keeps the change for the resume.
 	void CMidi::setVolume(double volume)
 	{
 		volume = std::clamp(volume, 0.0, 1.0);
-		if (volume != m_volume.exchange(volume))
-			m_volumeChanged = true;
+		if (volume == m_volume.exchange(volume))
+			return;
+		// The flag is set before the interrupt so that the woken player finds it.
+		m_volumeChanged = true;
+		if (m_playing)
+			m_clock->interrupt();
 	}
 
 	void CMidi::setSpeed(double speed)
@@ -335,8 +367,29 @@
 	{
 		Player p;
 		// Stands for each channel's volume until the sequence sends controller 7 for it.
-		p.channelVolume.fill(100);
+		p.channelVolume.fill(DefaultChannelVolume);
 		const std::vector<MidiEvent>& events = m_sequence.events;
+
+		// Sends the overall volume to all channels if it has changed since the last call.
+		const auto applyVolume = [&]
+		{
+			if (const Optional<double> v = takeVolumeChange())
+			{
+				p.volumeFactor = *v;
+				SendChannelVolumes(*m_out, p.channelVolume, p.volumeFactor);
+			}
+		};
+		// What the clock tests while it waits. A volume change is sent on the spot and does not end
+		// the wait, so the coming event keeps its time. Once the wait is to end, a change is left
+		// pending for the resume.
+		const auto pollWait = [&]
+		{
+			if (interrupted())
+				return true;
+			applyVolume();
+			return false;
+		};
+
 		for (;;)
 		{
 			if (!m_playing)
@@ -395,21 +448,16 @@
 					// Counted before the wait, so during it the position already shows the time of
 					// the coming event.
 					m_positionMs.fetch_add(ms);
-					m_clock->wait(ms, [this] { return interrupted(); });
+					m_clock->wait(ms, pollWait);
 					// Cut short by pause, stop or shut-down: the next turn parks or ends, and resuming
 					// fast-forwards through this event.
 					if (interrupted())
 						continue;
 				}
 			}
-			if (const Optional<double> v = takeVolumeChange())
-			{
-				// Changes are picked up between events. Each channel's own volume is scaled, so
-				// 100 at a factor of 0.5 is sent as 50.
-				p.volumeFactor = *v;
-				for (uint8 c = 0; c < 16; ++c)
-					m_out->shortMessage(Pack(uint8(0xB0 | c), 7, uint8(double(p.channelVolume[c]) * p.volumeFactor)));
-			}
+			// Events without a delta and fast-forwarded ones never reach the clock, so a change is
+			// looked for here as well.
+			applyVolume();
 			send(p, e);
 			if (++p.current == events.size())
 				p.atEnd = true;
@@ -428,7 +476,17 @@
 		}
 		if (e.status == 0xF0)
 		{
-			m_out->longMessage(m_sequence.dataOf(e), e.length);
+			const uint8* bytes = m_sequence.dataOf(e);
+			m_out->longMessage(bytes, e.length);
+			if (IsSystemOn(bytes, e.length))
+			{
+				// The synthesizer has dropped the scaled volumes along with the sequence's own, so
+				// the overall volume is put back on top of the defaults. At a factor of 1 the
+				// defaults are already right.
+				p.channelVolume.fill(DefaultChannelVolume);
+				if (p.volumeFactor != 1.0)
+					SendChannelVolumes(*m_out, p.channelVolume, p.volumeFactor);
+			}
 			return;
 		}
 		// Escaped bytes are no message of their own: the output takes whole SysEx messages only.
@@ -441,7 +499,7 @@
 			// The unscaled value is kept so that a later change of the overall volume starts from
 			// it and not from an already scaled one.
 			p.channelVolume[channel] = e.data2;
-			value = uint8(double(e.data2) * p.volumeFactor);
+			value = ScaleVolume(e.data2, p.volumeFactor);
 		}
 		// While fast-forwarding, notes are only recorded by velocity. A note-on with velocity 0
 		// means note-off and clears its entry by the same store. Other channel messages go out at
